Four of the trend tests open with the same steps: start the demonstration program, trigger the trend command and fetch the active window's trend. Two of them also spell out the same synthetic sample by hand, four times in total, with the flow rate standing for the sample's age. The repetition hides what each test is about, and a change to the setup or the sample has to be made in several places. State each of these once. The samples and the existing checks on the chart must stay as they are, and a failed start or a missing trend must end the test with a failed check.

Four tests begin identically: redrawsAtMostOnceASecond, samplesOlderThanHalfAnHourLeaveTheChart, aChangeOfUnitsConvertsThePointsKept and gapsAreNotDrawnAcross. Each one verifies run.Start(DemoOptions()), triggers TrendCommand(run) and takes run.Active()->Trend(). None of that is what these tests examine. It is only the state they need before the interesting part starts, so a reader has to skip the same three lines each time to find the difference.

The second repetition is in the samples. The half-hour test and the gap test both push OTrendSample values whose flow rate equals the sample's age, with temperature 20.0f and density 800.0f. The expression is written four times: once with minutes and three times with seconds. The single push for the lone sample even states its age twice, as 240 * 1000 in the time and as 240.0f in the flow rate. Nothing but care keeps those two numbers together, and the rule that the flow rate is the age is not written down anywhere in these lines.

I want two small free functions next to the other helpers in the anonymous namespace, since helpers there already take the OShellRun as a parameter. StartWithTrend does the three opening steps and returns the view. PushAges pushes one sample for each age from an oldest to a newest, with the length of one step in milliseconds as a parameter. A fixture class derived from OShellRun would also work, but it would add a type for the sake of three statements. Moving the start into QtTest's init() would affect the tests that do not open this way, so I leave that alone.

The start needs some care because QVERIFY returns from the function it stands in, and it can only do so from a function that returns void. StartWithTrend therefore returns nullptr when run.Start fails, and each test checks the pointer with QVERIFY(trend). A failed start still ends the test at its opening. The failure text then names trend instead of the Start call, which is a slightly less direct message. In return, the same check covers a case that these four tests do not check at the moment: a window that has no trend after the command is triggered. Today that null pointer would be used in the first call on trend.

For the samples, the half-hour test loops m from 40 down to 0 and pushes the time now - m * 60000 with flow rate m. PushAges(ring, now, 60000, 40, 0) gives the same 41 samples in the same order: the first is at now - 2400000 with flow rate 40, and the last is at now with flow rate 0. In the gap test the first stretch runs from 600 to 300 seconds, which is 301 samples, and the last runs from 120 to 0, which is 121 samples. Both become one call each with a step of 1000.

The lone sample is the boundary case for the range. Today it is pushed at now - 240 * 1000 with 240.0f. With 240 as both the oldest and the newest age, the loop condition age >= newest holds exactly once, so one sample goes in at now - 240000 with flow rate 240. Both ends of the range have to be inclusive for this to work, and the existing loops are inclusive at both ends too. The age is now an int where the gap test uses int64_t, but the step is int64_t, so the product is still computed in 64 bits, and ages up to 600 convert to float exactly.

The order of the remaining setup matters, so I keep it in the tests. The gap test clears the ring after the trend is shown and calls InBaseUnits before it pushes, and now is read from the clock after that. Hiding these steps in the helper would make the tests shorter but would also hide conditions that their expectations rest on. The units test makes its samples through TrendSampleOf from present values, which is its whole point, so it shares only the opening.

No new test case is needed, because the checks that already follow these lines pin the result down. They expect 30 points in the half-hour window and three segments in the gap test, with the lone segment holding one point at -4.0. A mistake in the range or the step of PushAges would show up in those checks.

@@ -45,6 +45,25 @@
     g.m_nUnitTime = 0;
     g.m_nUnitTemperature = 0;
     g.m_nUnitDensity = 0;
+}
+
+// Starts the program and shows the trend of its active window; nullptr when
+// the program did not start.
+OTrendView* StartWithTrend(OShellRun& run)
+{
+    if (!run.Start(DemoOptions()))
+        return nullptr;
+    TrendCommand(run)->trigger();
+    return run.Active()->Trend();
+}
+
+// One sample for each age from `oldest` down to `newest`, both included, in
+// steps of stepMs before now. Its flow rate is its age, so that a point tells
+// which sample it is; temperature and density stay flat.
+void PushAges(OTrendRing& ring, int64_t now, int64_t stepMs, int oldest, int newest)
+{
+    for (int age = oldest; age >= newest; --age)
+        ring.Push(OTrendSample{now - age * stepMs, float(age), 20.0f, 800.0f});
 }
 
 // Requests on the line for a number of poll cycles.
@@ -180,9 +199,8 @@
     void redrawsAtMostOnceASecond()
     {
         OShellRun run;
-        QVERIFY(run.Start(DemoOptions()));
-        TrendCommand(run)->trigger();
-        OTrendView* trend = run.Active()->Trend();
+        OTrendView* trend = StartWithTrend(run);
+        QVERIFY(trend);
         const int64_t t0 = Clock().NowMs();
         trend->Redraw(t0);
         const int drawn = trend->RedrawCount();
@@ -220,15 +238,13 @@
     void samplesOlderThanHalfAnHourLeaveTheChart()
     {
         OShellRun run;
-        QVERIFY(run.Start(DemoOptions()));
-        TrendCommand(run)->trigger();
-        OTrendView* trend = run.Active()->Trend();
+        OTrendView* trend = StartWithTrend(run);
+        QVERIFY(trend);
         OTrendRing& ring = run.ActiveDoc()->m_Trend;
         InBaseUnits(run);
         const int64_t now = Clock().NowMs() + 3600000;
         // One sample a minute for 40 minutes, the oldest ten too old.
-        for (int m = 40; m >= 0; --m)
-            ring.Push(OTrendSample{now - m * 60000, float(m), 20.0f, 800.0f});
+        PushAges(ring, now, 60000, 40, 0);
         trend->Redraw(now);
         for (int q = 0; q < OTrendView::kQuantities; ++q)
         {
@@ -251,9 +267,8 @@
     void aChangeOfUnitsConvertsThePointsKept()
     {
         OShellRun run;
-        QVERIFY(run.Start(DemoOptions()));
-        TrendCommand(run)->trigger();
-        OTrendView* trend = run.Active()->Trend();
+        OTrendView* trend = StartWithTrend(run);
+        QVERIFY(trend);
         OVORNDoc* doc = run.ActiveDoc();
         OCfgGeneral& units = doc->Images().m_Config.m_General;
         units.m_nUnitVolume = 0; // gal
@@ -304,20 +319,17 @@
     void gapsAreNotDrawnAcross()
     {
         OShellRun run;
-        QVERIFY(run.Start(DemoOptions()));
-        TrendCommand(run)->trigger();
-        OTrendView* trend = run.Active()->Trend();
+        OTrendView* trend = StartWithTrend(run);
+        QVERIFY(trend);
         OTrendRing& ring = run.ActiveDoc()->m_Trend;
         ring.Clear();
         InBaseUnits(run);
         const int64_t now = Clock().NowMs() + 3600000;
         // One a second from ten to five minutes ago, one poll answered four
         // minutes ago, then the last two minutes.
-        for (int64_t s = 600; s >= 300; --s)
-            ring.Push(OTrendSample{now - s * 1000, float(s), 20.0f, 800.0f});
-        ring.Push(OTrendSample{now - 240 * 1000, 240.0f, 20.0f, 800.0f});
-        for (int64_t s = 120; s >= 0; --s)
-            ring.Push(OTrendSample{now - s * 1000, float(s), 20.0f, 800.0f});
+        PushAges(ring, now, 1000, 600, 300);
+        PushAges(ring, now, 1000, 240, 240);
+        PushAges(ring, now, 1000, 120, 0);
         trend->Redraw(now);
         for (int q = 0; q < OTrendView::kQuantities; ++q)
         {
